When FindConnection looks for a busy connection that matches a job, it compares host names byte for byte. DNS names ignore letter case, and a fully qualified name may end in a dot, so "IMAP.Example.com" and "imap.example.com." miss an open session to "imap.example.com". Such spellings should count as the same host. User name, port and TLS setting should still have to match as they do now.

FindConnection walks the connections, skips those that are not active or have no current job, and then requires four things to agree: host, user name, port and ssl. The host test is a strcmp over the two GetTextOrEmpty values, so it asks whether two strings are identical, while the real question is whether they name the same server. Host names usually come from account settings that people type, so two spellings of one server are quite possible, and the lookup then passes over a session that does match.

Two differences in spelling are harmless. The first is ASCII letter case, which DNS ignores. The second is the final dot of a fully qualified name. I want to accept both for the host alone. The user name keeps its strcmp, because whether a mailbox name is case-sensitive is up to the server, and treating two logins as one would be a real mistake. The port and ssl comparisons also stay as they are.

I prefer a small comparison local to this file over normalising the host when a job is queued. Rewriting the job's endpoint would change the name that is used to connect and probably the one shown in status output, although only the lookup needs the tolerance. I fold only the letters A to Z by hand, because tolower depends on the locale and needs care with negative char values. The file already includes cstring, which supplies strlen and memchr, so no new include is needed.

The final dot needs one restriction. For a single label, "mail" may be completed with a local search domain, whereas "mail." is absolute, so the two can be different machines. I therefore ignore the final dot only when the name contains another dot before it. A resolver can apply search domains to dotted names too, but normally it tries such a name as given first, so I accept that case. Two empty hosts still compare equal, as they do under strcmp, and any two identical strings still match, so a pair of hosts that agrees today keeps agreeing. The lookup returns the first match in connection order, so a caller can now get a connection where it got null, or an earlier one whose host is merely spelled differently. That is the intent, but the callers of FindConnection still have to be checked for any reliance on exact spelling.

Take a connection to "imap.example.com" and a job for "IMAP.Example.com" with the same user, port and ssl. Today strcmp returns non-zero at the first letter and the connection is passed over; with the new comparison both lengths are 16, every folded letter agrees, and the connection is returned. For "imap.example.com." the length of 17 is reduced to 16, and the result is the same. "mail" and "mail." keep lengths 4 and 5 and stay different. A test should pin down these pairs, and also that a user name differing only in case still finds no connection.

@@ -6,6 +6,34 @@
 #include "mailserver/retrieval/email_prot_client_manager.h"
 #include "mailserver/retrieval/imap_connection.h"
 #include "shared/base/time/cached_clock.h"
+
+namespace {
+
+// The length of a host name without the final dot of a fully qualified name. A name whose
+// only dot is the final one ("mail.") keeps it: "mail" may be completed with a local
+// domain by the resolver and so be another machine.
+size_t HostNameLength(const char* host) {
+  const size_t length = strlen(host);
+  if (length < 2 || host[length - 1] != '.') return length;
+  return memchr(host, '.', length - 1) != nullptr ? length - 1 : length;
+}
+
+// ASCII only, whatever the locale.
+char FoldHostLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both spellings name the same host: DNS names ignore the case of letters.
+bool IsSameHostName(const char* first, const char* second) {
+  const size_t length = HostNameLength(first);
+  if (HostNameLength(second) != length) return false;
+  for (size_t index = 0; index < length; ++index) {
+    if (FoldHostLetter(first[index]) != FoldHostLetter(second[index])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CIMAPClient::CIMAPClient(CEmailProtClientManager* clientManager, CLogFile* componentLog)
     : CEmailProtocolClient("IMAPClient", clientManager, componentLog) {
@@ -35,7 +63,8 @@
     auto* connection = dynamic_cast<CIMAPConnection*>(connections.items[index]);
     if (connection == nullptr || !connection->IsActive() || connection->CurrentJob() == nullptr) continue;
     const CHostPort& endpoint = connection->GetEndpoint();
-    if (strcmp(endpoint.host.GetTextOrEmpty(), job->endpoint.host.GetTextOrEmpty()) == 0 &&
+    // The host in any spelling; the user name exactly, as its case is the server's affair.
+    if (IsSameHostName(endpoint.host.GetTextOrEmpty(), job->endpoint.host.GetTextOrEmpty()) &&
         strcmp(connection->GetLogin().userName.GetTextOrEmpty(), job->login.userName.GetTextOrEmpty()) == 0 &&
         endpoint.port == job->endpoint.port && endpoint.ssl == job->endpoint.ssl) {
       return connection;
